Give a category whose label has no level mark a proper place in the table when the holdings under it are gathered. Today, asking for the holdings under such a category also returns those of later, unrelated top-level categories, so its equity describes the wrong holdings. The tree build reports such a label and goes on, so the figure should still make sense. The category should take the depth of the nearest marked label before it, or count as top level if there is none. Results for marked categories must stay as they are.

HoldingsUnderCategory starts from the category's own holdings and then walks forward, appending the holdings of each deeper category until it meets one whose depth is the same or less. The depth comes from CategoryDepth, which returns -1 for a label without a "*". Inside the loop this case is already handled: a negative d is replaced by lastDepth, so an unmarked label keeps the depth before it. The category that the walk starts from gets no such treatment. Its depth is used exactly as CategoryDepth returns it.

That omission matters because of the stopping test, d <= depth. With depth at -1, no marked label can satisfy it, since every marked label has a depth of 0 or more. The walk therefore runs past the next top-level category and can reach the end of the table. CategoryEquities passes this list straight to a ShowdownSum, so the category's equity is computed over holdings that do not belong to it. The tree build treats a label without "*" as an error that it reports before going on, so the equity code should cope with such a table as well.

Take the labels "*A", "-*B", "C", "--*D", "*E", "-*F". For index 2, which is C, the present code has depth -1 and collects C, D, E and F. Suppose C holds one holding with 90 wins and 10 losses, E holds one with 0 wins and 100 losses, and D and F are empty. C is then given 90 wins out of 200 decided showdowns, which is 45 percent under the program's rules. With the inherited depth of 1, the walk takes D, whose depth is 2, and stops at E. C then gets 90 percent, which is the equity of what really stands under it.

The loop already contains the right rule, so I want to apply that same rule to the starting category instead of inventing another. A small local helper, DepthInTable, walks back from an index to the nearest marked label and returns its depth. A second helper, EndOfCategory, uses it for both the starting category and the ones that follow, and returns the index where the deeper categories end. HoldingsUnderCategory then only joins the holdings from index up to that end, and lastDepth is no longer needed. The alternative is to return only the category's own holdings when its label is unmarked. That would drop deeper categories such as D, and it would contradict how the loop already treats unmarked labels.

An unmarked label with no marked label before it has nothing to inherit, so I treat it as top level, depth 0. With "X" followed by "*A", index 0 collects X and A today, because 0 is greater than -1. With depth 0 it collects X alone. Two unmarked labels in a row get the same depth, so the first one ends where the second begins.

For a marked starting category the result is unchanged. Its own depth is what CategoryDepth returns, and a later unmarked label takes the depth of the nearest marked label before it, which is what lastDepth carries now. In the example, index 0 still collects A, B, C and D and stops at E. The order also stays the same: the category's own holdings first, then the deeper ones in table order, with repeats kept. The backward walk costs extra steps only where labels are unmarked, which is negligible for a table of this size.

CategoryEquities needs no change in its logic, because it obtains the list through HoldingsUnderCategory. It skips a category whose CategoryText is empty, and for an unmarked label that function probably returns the whole label. This is worth checking, because otherwise the category would be skipped as a spacer and would get no equity at all. It also remains to be checked that the tree build nests an unmarked category at the same depth when it adds up descendant counts, so that count and equity describe the same holdings.

A test should build a small table with the six labels above, put a distinct holding in each category, and pin the exact lists for index 0 and index 2. A second case should start the table with an unmarked label followed by "*A" and expect only the first category's holdings. A third should place two unmarked labels side by side and expect the first to stop at the second.

@@ -4,7 +4,8 @@
  * HoldingShowdowns is built first, and each ShowdownSum reads it by reference, so it must outlive
  * the sums. A sum adds each holding at most once. CategoryEquities gathers, for each category, its
  * own holdings and those of its deeper categories, sums their tallies and turns the sum into an
- * equity by the rules the showdowns were counted under.
+ * equity by the rules the showdowns were counted under. A category whose label has no level mark
+ * stands at the depth of the nearest marked label before it.
  */
 #include "results/category_equity.h"
 
@@ -29,6 +30,27 @@
   const auto own =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(node.count, 0)), node.combos.size());
   return {node.combos.data(), own};
+}
+
+// The depth at which category `index` stands in the table. A label without its mark keeps the depth
+// of the nearest marked label before it, and is top level when there is none: for labels "*A", "-*B",
+// "C" the depths are 0, 1, 1.
+int DepthInTable(const std::vector<CategoryNode>& nodes, int index) {
+  for (int j = index; j >= 0; --j) {
+    const int depth = CategoryDepth(nodes[j].label);
+    if (depth >= 0) return depth;
+  }
+  return 0;
+}
+
+// One past the last of the deeper categories that follow category `index`. For labels "*A", "-*B",
+// "--*C", "-*D", "*E" the depths are 0, 1, 2, 1, 0, so index 0 takes B, C and D and ends at E.
+int EndOfCategory(const std::vector<CategoryNode>& nodes, int index) {
+  const int depth = DepthInTable(nodes, index);
+  const int size = static_cast<int>(nodes.size());
+  int end = index + 1;
+  while (end < size && DepthInTable(nodes, end) > depth) ++end;
+  return end;
 }
 
 }  // namespace
@@ -143,19 +165,11 @@
   const std::vector<CategoryNode>& nodes = categories.nodes;
   std::vector<HandCombo> holdings;
   if (index < 0 || index >= static_cast<int>(nodes.size())) return holdings;
-  const std::span<const HandCombo> own = OwnHoldings(nodes[index]);
-  holdings.assign(own.begin(), own.end());
-  // For labels "*A", "-*B", "--*C", "-*D", "*E" the depths are 0, 1, 2, 1, 0, so index 0 takes B,
-  // C and D and stops at E.
-  const int depth = CategoryDepth(nodes[index].label);
-  int lastDepth = depth;
-  for (int j = index + 1; j < static_cast<int>(nodes.size()); ++j) {
-    int d = CategoryDepth(nodes[j].label);
-    if (d < 0) d = lastDepth;  // a label without its mark keeps the depth before it
-    if (d <= depth) break;
-    lastDepth = d;
-    const std::span<const HandCombo> deeper = OwnHoldings(nodes[j]);
-    holdings.insert(holdings.end(), deeper.begin(), deeper.end());
+  // The category's own holdings come first, then those of the deeper ones in table order.
+  const int end = EndOfCategory(nodes, index);
+  for (int j = index; j < end; ++j) {
+    const std::span<const HandCombo> own = OwnHoldings(nodes[j]);
+    holdings.insert(holdings.end(), own.begin(), own.end());
   }
   return holdings;
 }
@@ -167,7 +181,8 @@
     // A spacer keeps no equity.
     if (CategoryText(categories.nodes[i].label).empty()) continue;  // a spacer
     // Each category uses a fresh sum, so a holding counts once within a category but again in each
-    // category above it.
+    // category above it. A category whose label has no mark sums what stands under its place in the
+    // table, not every category after it.
     ShowdownSum sum(showdowns);
     sum.Add(HoldingsUnderCategory(categories, static_cast<int>(i)));
     equities[i] = sum.Equity();
